The closing scene's chain of steps is held together by hand. A step's name is typed once in the step table and again where the previous step hands over, and a typo there compiles, then leaves both buttons locked for good. The delays and durations that make up the timeline are scattered over several steps, and the two buttons and the two tyres repeat the same motion. Give step names, chain timings and shared motions a single definition each, so the scene can be retimed safely. What plays, and when, must stay exactly as it is.

The scene is a chain: a tween ends, its completion string names a method, and that method starts the next tweens. The strings are "man_action1", "man_action2" and "button_action", with "Start_action" going through startRoutine. Each is spelled once in the table of methods() and once more at the point that leads to the step. The comment above methods() admits this, since it tells the reader that a renamed step has to change in both places. That is a rule the compiler can enforce for us.

The cost of a mistake is high for such a small slip. start() disables homeButton and reloadButton, and only button_action enables them again at the end of the chain. Suppose someone types onComplete("man_acton1") for the driver's first tween. It compiles, the driver rises, and then the engine merely reports a missing method. The driver never leaves, the car never drives on, and both buttons stay locked, so the player has no way out of the scene through them.

The timing has a similar weakness. The first tween waits 0.25 s and runs for 1 s, the second waits 2 s and runs for 1 s, and the buttons wait 1 s and slide for 1 s. Those pairs sit in three different functions, while the comment on man_action1 quotes the running totals of 1.25 s and 4.25 s. Anyone who changes the first delay has to find that comment and do the sum again.

The buttons show the most concrete trap. man_action2 writes the same move request twice, and only the one for reloadButton carries the completion, on the grounds that both share a delay and a time. Nothing enforces that. If I raise the delay of homeButton to 2 and overlook its twin, reloadButton still arrives 2 s after man_action2 and button_action runs then. At that moment homeButton is only about to start moving, yet it is already enabled. With one shared request, raising the delay to 2 moves both buttons, so they arrive together 3 s after man_action2 and the chain ends at 7.25 s instead of 6.25 s.

So I give each of the four chained step names a constant, and use it both as the table key and where the step is requested. A misspelt constant is a compile error, which removes the silent failure described above. The string values stay as they are, because the table is what the engine searches by name and anything else that calls a step by its string must keep finding it. The constants are plain const char*, like the sprite names in CarColour, and they convert without a cast both to the std::string that onComplete takes and to the std::string_view that the table and startRoutine take.

The table entries for homeButton and reloadButton are a special case, because the same two words also name scene objects. I add constants for the objects and leave the two table keys as literals. Sharing one constant would suggest that renaming an object also renames a method, and these are two separate things that happen to be spelled alike. The comment above methods() should say so, or the next reader will tidy it into a bug.

For the timeline I use a small Cue struct with a delay and a time, and one constant for each of the three links. They stand next to each other, with the end times of 1.25, 4.25 and 6.25 s in the comment above them, so the sums live beside the numbers they come from. The comment on man_action1 then no longer needs to quote absolute times. I leave the eight-second road pass, the 0.1 s wait and the six-second tyre turn out of this group, because no later step waits for them.

I considered describing the whole chain as data, with a list of object, target, easing and next step that one function plays. It does not fit well: the steps also play a sound, ask for ads, start a routine and toggle buttons, so the list would need escape hatches almost at once. I also considered a private helper that locks or unlocks both buttons, but that needs a declaration in the class, and a loop over the two button names does the job within this file. The motions themselves need no access to the object, so free functions that return a TweenRequest are enough for the slide and the tyre turn.

Order matters more than it seems, since the engine advances tweens by object and then by request, and a missing object ends the step on the spot. The loop visits homeButton before reloadButton, as the paired calls do now. In man_action2 the routine still starts first, then come the two buttons, then tyre1 and tyre2. The completion stays on reloadButton alone, because putting it into the shared request would run button_action twice.

The requests also have to come out equal field by field. For the driver's first tween both forms give a move to y = -1.64 with time 1, delay 0.25, Ease::OutBack and the completion "man_action1". The setters for time and delay write separate fields, so calling them through a helper changes nothing. The builder methods need an rvalue, and a request returned by value is one, so ease and onComplete still chain directly.

A test should pin down what must not move. After man_action2, both buttons should hold requests that are equal except for the completion, which is empty on homeButton and "button_action" on reloadButton. Both tyres should hold equal looping rotations to z = -1500. Running the scene through should find both buttons disabled while they slide in and enabled shortly after 6.25 s, allowing for the later frame on which a completion is delivered.

@@ -34,16 +34,48 @@
     {&flow::GameManager::black, "black"},
 }};
 
+// The steps that a tween's end or startRoutine leads to. methods() takes its keys from here too.
+constexpr const char* kSendManAway = "man_action1";
+constexpr const char* kDriveOn = "man_action2";
+constexpr const char* kScrollRoad = "Start_action";
+constexpr const char* kUnlockButtons = "button_action";
+
+// Scene objects.
+constexpr const char* kHomeButton = "homeButton";
+constexpr const char* kReloadButton = "reloadButton";
+constexpr std::array<const char*, 2> kButtons{{kHomeButton, kReloadButton}};
+
+// One link of the chain: its tween waits for the delay, then runs for the time, both in seconds.
+struct Cue {
+    double delay;
+    double time;
+};
+
+// Each link starts when the one before it has ended. They end at 1.25, 4.25 and 6.25 s.
+constexpr Cue kManRises{.delay = 0.25, .time = 1};
+constexpr Cue kManLeaves{.delay = 2, .time = 1};
+constexpr Cue kButtonsSlideIn{.delay = 1, .time = 1};
+
+engine::TweenRequest moveOn(const Cue& cue, engine::Axes target) {
+    return engine::move(target).time(cue.time).delay(cue.delay);
+}
+
+engine::TweenRequest slideIn() { return moveOn(kButtonsSlideIn, {.x = -3.68f}).ease(Ease::OutBounce); }
+
+engine::TweenRequest turnForever() {
+    return engine::rotate({.z = -1500}).time(6).ease(Ease::Linear).loop(engine::Loop::Loop);
+}
+
 }  // namespace
 
-// The strings given to onComplete and startRoutine must match these keys, so a renamed step has to
-// change in both places.
+// The last two keys are literals on purpose: they name steps, and the buttons that are called the
+// same are separate things.
 const engine::Methods<LastScene>& LastScene::methods() {
     static const engine::Methods<LastScene> table{
-        {"man_action1", &LastScene::man_action1},
-        {"man_action2", &LastScene::man_action2},
-        {"Start_action", &LastScene::Start_action},
-        {"button_action", &LastScene::button_action},
+        {kSendManAway, &LastScene::man_action1},
+        {kDriveOn, &LastScene::man_action2},
+        {kScrollRoad, &LastScene::Start_action},
+        {kUnlockButtons, &LastScene::button_action},
         {"homeButton", &LastScene::homeButton},
         {"reloadButton", &LastScene::reloadButton},
     };
@@ -53,9 +85,8 @@
 void LastScene::start() {
     ads::withController(engine(), [](ads::GoogleAdMobController& ads) { ads.ShowPelloraInterstitial(); });
     paintCar();
-    find("homeButton").setButtonEnabled(false);
-    find("reloadButton").setButtonEnabled(false);
-    tween("man", engine::move({.y = -1.64f}).time(1).delay(0.25).ease(Ease::OutBack).onComplete("man_action1"));
+    for (const char* button : kButtons) find(button).setButtonEnabled(false);
+    tween("man", moveOn(kManRises, {.y = -1.64f}).ease(Ease::OutBack).onComplete(kSendManAway));
 }
 
 // With no flag set, the car keeps the sprite it already has.
@@ -65,23 +96,21 @@
         if (colours.*c.flag) find("car").setSprite(c.sprite);
 }
 
-// Runs at 1.25 s. The driver stays for the two-second delay and is gone at 4.25 s, when
-// man_action2 takes over.
+// The driver stays for the delay of kManLeaves and is gone when man_action2 takes over.
 void LastScene::man_action1() {
     find("safeJourney").playSound();
     tween("msg", engine::scale({.x = 1, .y = 1}).ease(Ease::OutBounce));
-    tween("man", engine::move({.y = -5.44f}).time(1).delay(2).ease(Ease::InBack).onComplete("man_action2"));
+    tween("man", moveOn(kManLeaves, {.y = -5.44f}).ease(Ease::InBack).onComplete(kDriveOn));
     ads::withController(engine(), [](ads::GoogleAdMobController& ads) { ads.RequestBannerAd(); });
 }
 
 void LastScene::man_action2() {
-    startRoutine("Start_action");
-    tween("homeButton", engine::move({.x = -3.68f}).time(1).delay(1).ease(Ease::OutBounce));
+    startRoutine(kScrollRoad);
+    tween(kHomeButton, slideIn());
     // Both buttons share the same delay and time, so one completion serves the pair.
-    tween("reloadButton",
-          engine::move({.x = -3.68f}).time(1).delay(1).ease(Ease::OutBounce).onComplete("button_action"));
-    tween("tyre1", engine::rotate({.z = -1500}).time(6).ease(Ease::Linear).loop(engine::Loop::Loop));
-    tween("tyre2", engine::rotate({.z = -1500}).time(6).ease(Ease::Linear).loop(engine::Loop::Loop));
+    tween(kReloadButton, slideIn().onComplete(kUnlockButtons));
+    tween("tyre1", turnForever());
+    tween("tyre2", turnForever());
 }
 
 engine::Routine LastScene::Start_action() {
@@ -92,8 +121,7 @@
 }
 
 void LastScene::button_action() {
-    find("homeButton").setButtonEnabled(true);
-    find("reloadButton").setButtonEnabled(true);
+    for (const char* button : kButtons) find(button).setButtonEnabled(true);
 }
 
 void LastScene::homeButton() { loadScene(0); }
